The test for datagrams from unknown senders sums the counts the log gives but ignores the running total ("in all") printed beside each. A wrong total would go unnoticed. The test also sends its strangers in a single round, so nothing shows that counting continues after a report. Please have it check the total on every matching line, and cover a known stranger that sends again later.

StrangersLogged adds capture 1 of each matching line to sum.count and joins capture 3 into sum.senders, but it passes over capture 2, the "in all" figure. That figure is what an operator reads to learn how many datagrams a port has refused so far. At present it only has to be a number for the line to match, so a total that restarts at each report, or lags behind by one report, passes the test.

Take a log with two lines for the port, "1 (1 in all)" and "5006 (5006 in all)". The present loop gives count 5007 and lines 2, which equals kStrangers + kOthers, and the test is satisfied although the second total is wrong. With the new check, the sum after the second line is 5007 while its total is 5006, so that line goes into wrongTotals and the expectation that wrongTotals is empty fails. With "5006 (5007 in all)" wrongTotals stays empty. I keep the text of the offending lines instead of a bool, because the failure message then shows which report is off. Comparing only the last total with the sum would be shorter, but it would miss an earlier line that is wrong.

The second gap is that the test stops sending before it waits for the count. I let the same stranger socket send 300 more datagrams once the first 5007 have been waited for. The count can only grow through a further matching line, so later.lines must exceed logged.lines, and the new sum must be 5307. If the log is right, a single further report reads "300 (5307 in all)". I do not assert that it is a single line, since the 300 datagrams may straddle two reports. Nor do I assert which senders the later lines name, because whether a sender already named is named again is a separate question.

Both waits need the same polling, so I move the 40-second loop into StrangersOnceLogged and call it twice. It returns the parse that met the count, or the last one at the deadline, so a failing run still ends in an ordinary expectation. The cost is probably one more report interval of about 10 seconds in a passing run. The 300 datagrams go out without a pause, which is fewer than the first round sends between its pauses, so I expect no receive buffer to overflow.

The second round goes before the LoggedDrops check, so the expectation of zero drops is read after both rounds. The new datagrams keep the "s" tag and continue its numbering from kStrangers, which means the existing search for "s-" in the saved file covers them too. The expectation after Stop() has to rise from 5007 to 5307, and it still pins down that stopping the collector reports none of them a second time.

@@ -23,6 +23,7 @@
     unsigned long long count = 0;   // summed over the lines
     int lines = 0;
     std::string senders;            // every "from" part, joined
+    std::string wrongTotals;        // the lines whose "in all" is not the sum of the counts so far
 };
 
 LoggedStrangers StrangersLogged(const std::string& log, int port)
@@ -35,8 +36,22 @@
         sum.count += std::stoull((*it)[1]);
         sum.senders += (*it)[3].str() + "|";
         ++sum.lines;
+        if (std::stoull((*it)[2]) != sum.count)
+            sum.wrongTotals += it->str() + "\n";
     }
     return sum;
+}
+
+// What the log says of the strangers of `port` once they are `count`, or after 40 s.
+LoggedStrangers StrangersOnceLogged(const CollectorProcess& collector, int port, unsigned long long count)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(40);
+    for (;;) {
+        const LoggedStrangers logged = StrangersLogged(collector.Log(), port);
+        if (logged.count >= count || Clock::now() >= deadline)
+            return logged;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -80,10 +95,8 @@
     const auto saved = SettledNumbers(console, dir.logs() / "web_org.log", "k", kOwn);
     ExpectEveryNumberOnce(saved, kOwn, "the equipment's lines");
     // The count comes with the first report and the rest at the interval (10 s), without a command.
-    const auto deadline = Clock::now() + std::chrono::seconds(40);
-    while (StrangersLogged(collector.Log(), port).count < kStrangers + kOthers && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const LoggedStrangers logged = StrangersLogged(collector.Log(), port);
+    const LoggedStrangers logged =
+        StrangersOnceLogged(collector, port, static_cast<unsigned long long>(kStrangers + kOthers));
     EXPECT_EQ(logged.count, static_cast<unsigned long long>(kStrangers + kOthers)) << collector.Log().substr(0, 4000);
     // The first senders are named, a few of them a line: 127.0.0.2 first; of the eight senders
     // those past the fifth of a line are "others".
@@ -95,6 +108,16 @@
         ++named;
     EXPECT_GE(named, 5u) << logged.senders;
     EXPECT_LE(named, 5u * static_cast<std::size_t>(logged.lines)) << logged.senders;
+    // A stranger that sends again after a report is counted in a later line, and the total of
+    // each line takes in the lines before it.
+    constexpr long kLater = 300;
+    for (long n = 0; n < kLater; ++n)
+        stranger.Send(Numbered("s", kStrangers + n));
+    const auto all = static_cast<unsigned long long>(kStrangers + kOthers + kLater);
+    const LoggedStrangers later = StrangersOnceLogged(collector, port, all);
+    EXPECT_EQ(later.count, all);
+    EXPECT_GT(later.lines, logged.lines);
+    EXPECT_EQ(later.wrongTotals, "");
     // Nothing was lost on the way: the counts are the senders' datagrams, not fewer.
     const Logged drops = LoggedDrops(collector.Log(), port);
     EXPECT_EQ(drops.queue + drops.system, 0u);
@@ -104,5 +127,5 @@
     EXPECT_EQ(text.find("s-"), std::string::npos);
     EXPECT_EQ(text.find("o-"), std::string::npos);
     // The stop says nothing more of them: each datagram was counted once.
-    EXPECT_EQ(StrangersLogged(collector.Log(), port).count, static_cast<unsigned long long>(kStrangers + kOthers));
+    EXPECT_EQ(StrangersLogged(collector.Log(), port).count, all);
 }
